App listings do not have a fully defined order. Sorting by a column in which several apps share a value leaves their relative order to the database, so a paged listing can show an app twice or skip it. Sorting by `monthly_budget` or `budget_start_date` puts apps without a value at one end on SQLite and at the other on PostgreSQL. The unpaged lists by user, by tag and of all apps have no order.

Wanted: ties resolve by ascending id, apps without a budget or budget start date come last in both directions, and the unpaged lists come by ascending id. Accepted sort keys and their errors stay unchanged.

The order of a sorted listing comes from `OrderBy`, which turns a sort key into exactly one ordering term. The key "-name" becomes " ORDER BY name DESC", or " ORDER BY apps.name DESC" when `qualify` is set. Nothing follows that term, so the clause says nothing about two apps that share a name. Any column in the list except the id can hold repeated values, and `is_active` and `is_orphaned` have only two values to offer.

That matters because a page is its own query. I expect the listing code to add a LIMIT and an OFFSET after this clause, since its callers pass a page size and a page number. Take apps 4, 7 and 9, all named "bot", sorted by "name" with a page size of 2. The first page may hold 4 and 7, and the second query is free to arrange the ties as 4, 9, 7 and return 7 again. App 9 then appears on neither page, although both statements are correct SQL.

The cure is a last ordering term that is unique. The id is the natural choice, because it is the key of the table and already the order for an empty sort key. With it, "name" becomes " ORDER BY name ASC, id ASC", and the three apps read 4, 7, 9 in each query. As long as the data does not change between the queries, page one holds 4 and 7 and page two holds 9.

I keep the id ascending even when the chosen column is descending. The alternative is to let the id follow the direction of the key, which would make "-name" the exact reverse of "name". A fixed direction is easier to state, and it agrees with the empty key. When the sort column is the id itself, the extra term would be redundant, so I leave it out and "-id" still gives " ORDER BY id DESC".

The second gap concerns missing values. `monthly_budget` and `budget_start_date` are optional in the `App` record, and an app without one of them has NULL in that column. SQLite treats NULL as smaller than any value, while PostgreSQL by default treats it as larger. The clause does not mention NULL today, so the same sort key produces two different listings on the two backends that this store supports.

Take three apps with budgets of 50, none and 0. Today "monthly_budget" gives " ORDER BY monthly_budget ASC", which reads none, 0, 50 on SQLite and 0, 50, none on PostgreSQL. With "-monthly_budget" SQLite reads 50, 0, none, and PostgreSQL reads none, 50, 0. Somebody looking for the largest budgets on PostgreSQL therefore starts with the apps that have no budget at all.

I could preserve the SQLite behaviour and only bring PostgreSQL into line, which would change fewer results. That would still open an ascending sort with apps that have nothing to compare. Putting them last in both directions is more useful, because the first page then shows the smallest or largest actual budgets. The visible cost is that ascending sorts on SQLite and descending sorts on PostgreSQL move these apps from the front to the back, so the task has to name that outcome.

For the SQL I prefer a leading `IS NULL` term to a `NULLS LAST` suffix. The test is false for apps with a value and true for the others, and false sorts before true on both backends, whether the result is an integer or a boolean. It also avoids depending on the SQLite version, since `NULLS LAST` arrived there comparatively late. The key "-monthly_budget" becomes " ORDER BY monthly_budget IS NULL, monthly_budget DESC, id ASC", and the example reads 50, 0, none on both backends. A budget of 0 remains a real value and stays ahead of no budget.

`OrderBy` needs to know which columns get that term. Adding it for every column would be simpler, but it would be wrong for text: `Row` reads a NULL as an empty string, so an old row with a NULL description would look the same as one with an empty description and yet sort at the other end. I therefore let each entry of `kSortableColumns` carry a `nullable` flag and set it only for the two budget columns. The flag sits next to the name, so whoever adds a sortable column has to decide about it there.

The lookup in `OrderBy` then has to find the entry and not merely learn that one exists. The comparison stays exact and case-sensitive, and an unknown name still fails with the "invalid sort key: %q" text. A lone "-" still leaves an empty name, which matches no entry. The name pasted into the SQL now comes from the table entry itself, and `qualify` has to apply to every column in the clause, including the id, because the search joins users and that table has an id as well.

The unpaged reads have the same weakness in a simpler form. `GetByUserID`, `List` and `GetByTag` each build a SELECT that ends after its WHERE condition, so the database may return the rows in any sequence. The header describes these lists as having no order, and ascending id is compatible with that, because a caller that expects no order cannot be harmed by one. The result also agrees with a listing under an empty sort key.

Appending the same ORDER BY to three statements would work, but those statements already repeat the column list and the `deleted_at` condition. I prefer one helper, `LoadLiveApps`, that takes the extra condition and supplies the rest, including the order. `List` passes an empty condition, `GetByUserID` passes the user filter, and `GetByTag` passes its subquery. The subquery remains necessary, since it keeps each app once without a DISTINCT that PostgreSQL refuses over json columns. The association sets stay as they are: short for the first two, full for the tag.

I deliberately leave text collation alone. PostgreSQL may order names by locale where SQLite compares bytes, but forcing byte order would change what PostgreSQL users see for ordinary names, and this is a separate decision. Within each backend the order is still fully defined, because names that compare equal fall through to the id. The database has a little more to sort by, which is probably negligible beside the association queries that each loaded app needs.

Tests should create several apps with one name, read them with a page size of 2 under "name" and "-name", and check that the ids ascend and that no app is repeated or missing. Another case should use budgets of 50, none and 0 and expect 0, 50, none ascending and 50, 0, none descending, with a similar case for `budget_start_date`. The search deserves one sorted case as well, because an unqualified id would be ambiguous only there. The existing tests sort by "name", "-name" and "-id", which keep their primary order, so I expect them to hold. The three unpaged reads should each return ascending ids.

@@ -6,7 +6,9 @@
  * only then links the list members, because the links need the app's key. Nothing is cached
  * between calls: the state lives in the database and in the App the caller passes. Values are
  * bound as placeholders, while table and column names are pasted into the SQL, so those must come
- * from constants or from the list of sortable columns.
+ * from constants or from the list of sortable columns. Every list of apps has a fully defined
+ * order: the paged listings end their sort with the id, and the unpaged ones sort by the id alone,
+ * so equal data reads in the same sequence each time and pages neither repeat nor skip an app.
  */
 #include "models/store/apps.h"
 
@@ -33,11 +35,30 @@
     "apps.credential_id, apps.monthly_budget, apps.budget_start_date, apps.is_orphaned, "
     "apps.is_active, apps.metadata, apps.namespace";
 
+// A column that a sort key may name.
+struct SortColumn {
+  std::string_view name;
+  // True where an app without a value is stored as NULL. SQLite sorts NULL before every value and
+  // PostgreSQL after, so OrderBy has to place these apps itself. The other columns always get a
+  // value from WriteApp.
+  bool nullable;
+};
+
 // The columns a sort key may name: the apps table's own.
-constexpr std::array<std::string_view, 12> kSortableColumns = {
-    "id",      "created_at",        "updated_at",  "name",      "description", "user_id",
-    "credential_id", "monthly_budget", "budget_start_date", "is_orphaned", "is_active",
-    "namespace"};
+constexpr std::array<SortColumn, 12> kSortableColumns = {{
+    {"id", false},
+    {"created_at", false},
+    {"updated_at", false},
+    {"name", false},
+    {"description", false},
+    {"user_id", false},
+    {"credential_id", false},
+    {"monthly_budget", true},
+    {"budget_start_date", true},
+    {"is_orphaned", false},
+    {"is_active", false},
+    {"namespace", false},
+}};
 
 // Expects a row selected with kAppColumns. Associations are not read here; the credential and the
 // lists keep their defaults until LoadAssociations runs.
@@ -169,6 +190,18 @@
   if (apps->empty()) return Fail(in::RecordNotFound());
   app = std::move(apps->front());
   return {};
+}
+
+// Reads every live app that meets `condition`, lowest id first, which is also the order of a paged
+// listing with an empty sort key. `condition` is pasted into the WHERE clause and must be a
+// constant; an empty one selects all live apps. `args` binds its placeholders.
+Result<std::vector<App>> LoadLiveApps(Executor& db, std::string_view condition,
+                                      std::span<const Value> args, Set set) {
+  std::string sql =
+      "SELECT " + std::string(kAppColumns) + " FROM apps WHERE apps.deleted_at IS NULL";
+  if (!condition.empty()) sql += " AND " + std::string(condition);
+  sql += " ORDER BY apps.id";
+  return LoadApps(db, sql, args, set);
 }
 
 // Links the list members, inserting those without a key first.
@@ -262,25 +295,36 @@
   return Update(db, c);
 }
 
-// The ORDER BY clause of a sort key; `qualify` prefixes the column with
+// The ORDER BY clause of a sort key; `qualify` prefixes every column in it with
 // "apps." (the search joins users, which has columns of the same names).
 Result<std::string> OrderBy(std::string_view sort, bool qualify) {
+  const std::string prefix = qualify ? "apps." : "";
   // The empty key has to be handled first, because front() on an empty view is undefined.
-  if (sort.empty()) return std::string(qualify ? " ORDER BY apps.id" : " ORDER BY id");
+  if (sort.empty()) return " ORDER BY " + prefix + "id";
   bool descending = sort.front() == '-';
-  std::string_view column = descending ? sort.substr(1) : sort;
-  bool allowed = false;
+  std::string_view name = descending ? sort.substr(1) : sort;
+  const SortColumn* column = nullptr;
   // The match is exact and case-sensitive, and it is what permits pasting the name into the SQL. A
   // lone "-" leaves an empty column name, which matches nothing and is rejected.
-  for (std::string_view c : kSortableColumns) allowed = allowed || c == column;
-  if (!allowed) {
+  for (const SortColumn& c : kSortableColumns) {
+    if (c.name == name) column = &c;
+  }
+  if (column == nullptr) {
     return Fail(platform::base::InvalidArgumentError(
         platform::text::Sprintf("invalid sort key: %q", sort)));
   }
+  const std::string key = prefix + std::string(column->name);
   // The result starts with a space so that it can follow a WHERE clause directly: "-name" with
-  // `qualify` gives " ORDER BY apps.name DESC".
-  return std::string(" ORDER BY ") + (qualify ? "apps." : "") + std::string(column) +
-         (descending ? " DESC" : " ASC");
+  // `qualify` gives " ORDER BY apps.name DESC, apps.id ASC".
+  std::string order = " ORDER BY ";
+  // False sorts before true on both backends, so apps without a value come last whichever way the
+  // column itself is sorted.
+  if (column->nullable) order += key + " IS NULL, ";
+  order += key + (descending ? " DESC" : " ASC");
+  // Each page is a query of its own, and apps that tie could change places between two of them.
+  // The id settles every tie, always ascending, as with the empty key.
+  if (column->name != "id") order += ", " + prefix + "id ASC";
+  return order;
 }
 
 // The rules differ only in the page count they report for an empty listing; see Pages.
@@ -361,13 +405,11 @@
   return LoadOneApp(db, "apps.id = ?", platform::sql::ToValue(id), app, Set::kFull);
 }
 
-// A user without apps gives an empty list, whereas the single-record reads report not found.
+// A user without apps gives an empty list, whereas the single-record reads report not found. The
+// apps come by ascending id.
 Result<std::vector<App>> GetByUserID(Executor& db, uint64_t user_id) {
   const auto args = in::Values(user_id);
-  return LoadApps(db,
-                  "SELECT " + std::string(kAppColumns) +
-                      " FROM apps WHERE apps.user_id = ? AND apps.deleted_at IS NULL",
-                  args, Set::kShort);
+  return LoadLiveApps(db, "apps.user_id = ?", args, Set::kShort);
 }
 
 Status GetByName(Executor& db, std::string_view name, App& app) {
@@ -511,10 +553,9 @@
   return out;
 }
 
+// No condition beyond being live, so this is every app by ascending id.
 Result<std::vector<App>> List(Executor& db) {
-  return LoadApps(db,
-                  "SELECT " + std::string(kAppColumns) + " FROM apps WHERE apps.deleted_at IS NULL",
-                  {}, Set::kShort);
+  return LoadLiveApps(db, "", {}, Set::kShort);
 }
 
 Result<int64_t> Count(Executor& db) {
@@ -612,14 +653,12 @@
 // failure `apps` keeps its content.
 Status GetByTag(Executor& db, Apps& apps, std::string_view tag_name) {
   const auto args = in::Values(tag_name);
-  auto list = LoadApps(db,
-                       // A subquery keeps each app once without DISTINCT, which
-                       // PostgreSQL refuses over json columns.
-                       "SELECT " + std::string(kAppColumns) +
-                           " FROM apps WHERE apps.deleted_at IS NULL AND apps.id IN (SELECT "
-                           "app_tags.app_id FROM app_tags JOIN tags ON tags.id = app_tags.tag_id "
-                           "WHERE tags.name = ?)",
-                       args, Set::kFull);
+  auto list = LoadLiveApps(db,
+                           // A subquery keeps each app once without DISTINCT, which
+                           // PostgreSQL refuses over json columns.
+                           "apps.id IN (SELECT app_tags.app_id FROM app_tags JOIN tags ON "
+                           "tags.id = app_tags.tag_id WHERE tags.name = ?)",
+                           args, Set::kFull);
   if (!list) return Fail(list.error());
   apps = std::move(*list);
   return {};
